The send progress counters run for each Base64 line of an attachment, so a line that shows nothing new should cost the window nothing. The same-second check looks at one field after 16 lines. Have the tests catch needless control updates, also over long bursts spanning several seconds.

Step is the hot path of the send side's display, because it is called once per Base64 line. What keeps it cheap is that the fields change once per second rather than once per line. The present check of that rule sends 16 lines of 3000 bytes within a second that has already been shown, then reads TotalProgress and expects "2000". If Step wrote CurrentProgress on each line, that field would go to "3000" and its control would be marked for the renderer, yet this check would still pass.

The control model already records what I need. TakeChangedControls returns the controls changed since its last call, so I can empty that list before a burst and require it to be empty afterwards. This covers every control of the window without naming the fields one by one. I prefer it to timing the loop, since a time limit depends on the machine, while the list of changes follows from the test clock. It does not catch a write that repeats a field's present text, because such a write probably marks nothing.

In the existing case I keep the TotalProgress check and add the empty list next to it. A separate case covers longer bursts over three seconds of an 8000-byte file. Each second starts with 16 lines, which must mark at least one control, so the test cannot pass merely because nothing is ever reported. Then 1600 more lines with a higher byte count must mark none. The changes made by Begin have to be taken first, otherwise they would satisfy the first non-empty check by themselves.

In the first second, the 16 lines carry 2000 bytes and the burst carries 3000, so TotalProgress must stay at "2000". In the third second the values are 6000 and 7000, and the field must stay at "6000". Step itself does not get faster from this; the tests protect the throttling that it already has.

@@ -73,8 +73,11 @@
   EXPECT_EQ(Field(&TRelaydesk::TotalCPS), "1000");
   EXPECT_EQ(Field(&TRelaydesk::TotalSecondsLeft), "8");
 
-  // Within the same second nothing changes.
+  // Within the same second nothing changes: no control is marked for the
+  // renderer.
+  platform::forms::TakeChangedControls();
   Lines(p, 16, 3000);
+  EXPECT_TRUE(platform::forms::TakeChangedControls().empty());
   EXPECT_EQ(Field(&TRelaydesk::TotalProgress), "2000");
 
   platform::clock::StepTestClock(2000);
@@ -117,6 +120,22 @@
   EXPECT_EQ(Field(&TRelaydesk::CurrentFileSize), "");
 }
 
+// Step runs for every Base64 line: once a second has been shown, a burst of
+// further lines in it must leave the window's controls alone.
+TEST_F(SendProgressTest, ABurstOfLinesChangesNoControlUntilTheNextSecond) {
+  sending::TRunProgress p{list, DeskSendProgress()};
+  p.Begin("A.ZIP", 8000);
+  platform::forms::TakeChangedControls();
+  for (int second = 1; second <= 3; ++second) {
+    platform::clock::StepTestClock(1000);
+    Lines(p, 16, second * 2000);
+    EXPECT_FALSE(platform::forms::TakeChangedControls().empty());
+    Lines(p, 1600, second * 2000 + 1000);
+    EXPECT_TRUE(platform::forms::TakeChangedControls().empty());
+    EXPECT_EQ(Field(&TRelaydesk::TotalProgress), std::to_string(second * 2000));
+  }
+}
+
 // Sizes of several gigabytes keep their percentages (64-bit arithmetic).
 TEST_F(SendProgressTest, PercentagesOfHugeFiles) {
   list.UniqueBytes = int64_t{6} << 30;
